The feedback screen says too little about the text being written. A text of only blanks enables the submit button, and the user learns that it is refused only after pressing it. A failed submit whose reply carries no message just hides the progress view, so it looks as if nothing happened. Please use the gap between the text box and the button for a short status. It should give the number of characters typed, not counting blanks around the text, warn about a blank text, and say after a failure that the text is kept and can be submitted again.

The feedback screen reacts to typing in one place, textChanged, and there it only sets the button's colour and whether it takes touches. Both depend on hasText, which is a plain test for emptiness. Nothing on the screen says how much has been written or whether the text would be accepted.

The first gap is the blank text. With two spaces in the box, hasText is true, so the button turns red and takes touches. When the user presses it, clickSubmitButton runs feedbackIsBlank and answers with an alert. The screen had the information before the press, because the same test could have run on every change, but it kept it to itself.

The second gap is the failure callback. It hides the progress view and passes the optional message to showAlertMessage. That function shows a toast for 2.0 seconds, and with an absent or empty message it only clears earlier toasts. The service client can fail with no message when the reply's body has none. In that case the progress view disappears, no text appears, and the user cannot tell the result from a submit that did nothing.

Both gaps concern the same thing, the state of the text in the box, so I want one place on the screen that shows it. The layout already has room: the box ends at 239 and the button starts at 259. A label of height 20 at 64 + 175 fills that gap exactly, so neither the box nor the button moves. I give it the placeholder's left edge of 16 and its width of w - 32, so the texts line up.

The class declaration stays as it is, so the label cannot become a member. I give it a tag and look it up with viewWithTag on the root view, which the view class offers for this purpose. A small helper in the anonymous namespace does the lookup and sets the text and colour. The label is added before the progress view, so the progress view still lies above it. It also takes no touches, so that a tap there can reach the background and end editing as it does today.

A second helper picks the status for a given text. An empty text gives an empty status, so a freshly opened screen looks the same as now. A blank text gives a red warning, and any other text gives the count in grey. The blank case uses feedbackIsBlank, the same function the submit uses, so the warning and the refusal cannot disagree.

One alternative is to keep the button off for blank texts, by using feedbackIsBlank in textChanged in place of the emptiness test. I decide against it. The button's rule is documented as depending on whether there is any text, and the alert in clickSubmitButton relies on a blank text getting that far. Changing the rule would alter existing behaviour, and a grey button on its own would still not explain why the text is refused.

For the failure, another option is to pass a default text to showAlertMessage when the message is missing. That would fill the silent case, but the toast would still be gone after 2.0 seconds. It would also make this screen's toast differ from what the service said. A status that stays under the box covers failures with and without a message, and the toast keeps doing what it does now.

The count needs some care because the strings hold UTF-8. The size of a std::string counts bytes, so 你好 would give 6, which means nothing to the user. I count the bytes that are not continuation bytes, that is those where the top two bits are not 10, which gives one per code point. An emoji built from several code points counts as several. I accept that, since the number is only information and no limit depends on it.

I count the trimmed text and not the raw one. That way the count agrees with the blank test: a text that trims to nothing is exactly a text with a count of zero. Blanks inside the text still count, because trimming touches only the ends. The text that goes to the service is still the raw string, as the comment above the call requires.

Here are two inputs. With 你好 in the box, the present lines turn the button red and show nothing else. Under the new lines the button does the same and the status reads 已输入2字. With two spaces, which trimmed probably removes, the present lines also turn the button red, and only a press brings up the alert. Under the new lines the red text 内容不能只有空白 appears as soon as the first space is typed, and the press still brings up the same alert.

The failure status must not outlive its reason. Any change the user makes to the text runs textChanged, which replaces it with the status of the new text. If the user presses submit again without changing anything, no change is reported, so clickSubmitButton also refreshes the status from the current text. I do this before the blank test, so the status is right in both branches. It also covers a text that was set in code, since setText sends no change notification.

In the failure callback I set the status after the weak pointer has been locked and checked, so a late reply to a screen that has gone still does nothing. I leave the success path alone. The thanks alert already tells the user what happened, and closing it leaves the screen.

A test should type 你好 and expect a count of 2, then type only spaces and expect the warning with the button still enabled. It should clear the text and expect an empty status. For the failure it should answer with no message and expect the failure status with the text still in the box. It should then check that both a further keystroke and a second submit bring the count back.

@@ -4,6 +4,9 @@
  * off, while the delegate's begin and end of editing hide and show the placeholder. A submit shows
  * the progress view until either reply hides it. The callbacks hold the screen weakly, so a late
  * reply finds nothing to act on.
+ *
+ * A status line between the text box and the button shows how long the text is, warns when it is
+ * only blanks, and after a failed submit says that the text is kept.
  */
 #include "account/DLNFeedbackViewController.h"
 
@@ -12,10 +15,48 @@
 #include "platform/ui/AlertView.h"
 #include "shell/UIColor+HexString.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Text made up only of what trimmed removes counts as blank, just like an empty one.
 bool feedbackIsBlank(const std::string& text) { return RKAccountRules::trimmed(text).empty(); }
+
+// The status line is found by this tag among the root view's subviews.
+constexpr int kStatusTag = 101;
+constexpr const char* kStatusColor = "#999999";
+constexpr const char* kStatusWarningColor = "#e3383e";
+constexpr const char* kBlankStatus = "内容不能只有空白";
+constexpr const char* kFailedStatus = "发送失败，内容已保留，可再次提交";
+
+// The number of characters without the blanks around the text, so that a blank text has none. The
+// text is UTF-8: every byte but the continuation bytes (10xxxxxx) starts a character.
+std::size_t feedbackLength(const std::string& text) {
+  const auto body = RKAccountRules::trimmed(text);
+  return static_cast<std::size_t>(std::count_if(body.begin(), body.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void showStatus(ui::View& root, const std::string& status, const char* hexColor) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kStatusTag));
+  if (!label) return;
+  label->setText(status);
+  label->setTextColor(HexString::colorWithHexString(hexColor));
+}
+
+// The status that follows from the text alone: nothing for an empty one, a warning for blanks that
+// a submit would refuse, else the length.
+void showTextStatus(ui::View& root, const std::string& text) {
+  if (text.empty()) {
+    showStatus(root, "", kStatusColor);
+  } else if (feedbackIsBlank(text)) {
+    showStatus(root, kBlankStatus, kStatusWarningColor);
+  } else {
+    showStatus(root, "已输入" + std::to_string(feedbackLength(text)) + "字", kStatusColor);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
   root->addTapGesture([this] { clickBg(); });
   const double w = root->bounds().width();
   // The box runs from 79 to 239 and the button starts at 259, which leaves a gap of 20 between
-  // them.
+  // them. The status line fills that gap.
   textView_ = std::make_shared<ui::TextView>(ui::Rect(10, 64 + 15, w - 20, 160));
   textView_->setFont(ui::Font::systemFontOfSize(15));
   textView_->setBackgroundColor(ui::Color::whiteColor());
@@ -42,6 +83,14 @@
   tipLabel_->setTextColor(HexString::colorWithHexString("#bbbbbb"));
   tipLabel_->setUserInteractionEnabled(false);
   root->addSubview(tipLabel_);
+  // The status line has no text until there is something to say. Like the placeholder it takes no
+  // touches, so that a tap on it can reach the background.
+  auto statusLabel = std::make_shared<ui::Label>(ui::Rect(16, 64 + 175, w - 32, 20));
+  statusLabel->setTag(kStatusTag);
+  statusLabel->setFont(ui::Font::systemFontOfSize(12));
+  statusLabel->setTextColor(HexString::colorWithHexString(kStatusColor));
+  statusLabel->setUserInteractionEnabled(false);
+  root->addSubview(statusLabel);
   submitButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(10, 64 + 195, w - 20, 44));
   submitButton_->setTitle(std::string(kSubmitTitle));
   submitButton_->setTitleColor(ui::Color::whiteColor());
@@ -88,6 +137,9 @@
   const bool hasText = !textView_->text().empty();
   submitButton_->setBackgroundColor(hasText ? HexString::colorWithHexString("#e3383e") : ui::Color::white(0, 0.2));
   submitButton_->setUserInteractionEnabled(hasText);
+  // The status line warns about blanks at once, before the button is pressed. It also drops the
+  // note of an earlier failure here.
+  showTextStatus(*view(), textView_->text());
 }
 
 // The placeholder goes when editing begins, not at the first character typed.
@@ -108,6 +160,9 @@
 void DLNFeedbackViewController::clickSubmitButton() {
   view()->endEditing(true);
   const std::string text = textView_->text();
+  // A second submit of an unchanged text reports no change, so the note of the earlier failure is
+  // replaced here.
+  showTextStatus(*view(), text);
   if (feedbackIsBlank(text)) {
     std::make_shared<ui::AlertView>(kEmptyAlert, "", std::string(kEmptyAlertButton), std::vector<std::string>{})
         ->show();
@@ -143,6 +198,9 @@
         // A failure leaves the screen open and the typed text untouched, so the user can submit
         // again.
         self->p_progressHUD_->hide(true);
+        // The toast goes by itself, and without a message there is none. The status line stays
+        // until the text changes or is submitted again.
+        showStatus(*self->view(), kFailedStatus, kStatusWarningColor);
         self->showAlertMessage(message);
       });
 }
